The console code states several of its rules more than once. The test for whether standard input or output is a terminal is written out four times, and the "Error: " prefix of its history failures is put together in two places. The hidden read also mixes recognising the terminal's own keys, editing the typed line and putting the terminal back around a signal in one long loop. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the console shows, reads and signals must stay exactly as it is.

The loop in `ReadTypedKeys` stands in for the terminal while echo and line editing are off. It does three jobs at once: it decides which special key a byte is, it changes the typed line accordingly, and for a signal key it puts the terminal back, raises the signal and hides the terminal again. Each job is small, but they are interleaved in one chain of conditions, so I have to read all of them to check any one.

Recognising keys is the part with the most repetition. `IsKey` takes the `termios` settings, an index and the character, and each call passes the same `settings` again: three calls in the loop and three more in `SignalOfKey`. The erase rule is also not complete in any named function, because the loop itself adds that `'\b'` and `'\x7f'` erase whatever the terminal's own erase key is. All of these questions depend on one value, the saved settings, which do not change from one key to the next.

That points to a small class, `TerminalKeys`, built once per hidden read from `terminal.Saved()`. It answers `IsErase`, `IsKill`, `IsEndOfFile` and `SignalOf`, and the comparison with the control character becomes its private helper `Is`. The loop then asks by name what a key means, and the indexes such as `VERASE` and `VKILL` stay inside the class. It holds a reference to the settings, just as the loop does now, and this is safe because the `TerminalMode` passed in outlives the call.

I considered an enumeration of key meanings with a `switch` in the loop. The signal case has to carry a signal number as well, so it would need either a value beside the enumeration or one enumerator per signal and a second mapping back to the number. A table of index and signal pairs for the three signal keys is also possible, but it would take more text than the three plain conditions it replaces. The class with four questions keeps the present chain and its order, which makes it easy to compare with the old behaviour.

The order of the chain matters and I keep it. A line end is tested first, then erase, kill, end of file, and the signal keys last. If a user has set the same character for two functions, the earlier test wins today and still wins afterwards. Inside `SignalOf` the interrupt key is still tested before quit and quit before stop, and the check of `ISIG` still comes before all three.

Two details of the comparison must survive the move. A control character equal to `_POSIX_VDISABLE` is switched off and must match no key, and the typed `char` is converted to `cc_t` before it is compared, so a byte above 0x7f is compared correctly where `char` is signed. `Is` keeps both conditions as they stand in `IsKey`.

The signal sequence gets its own function, `RaiseInHiddenRead`: restore, raise, enter the hidden mode again. Those three calls belong together, and the explanation of why the terminal is put back first belongs beside them. Discarding the typed text stays in the loop, because it concerns the line and not the terminal, and it still depends on the signal not being `SIGTSTP`.

Take a terminal whose interrupt key is 0x03, with `ISIG` set, and a process that handles `SIGINT` and goes on. The user types `ab`, then ^C, then `cd` and Enter. Under the present code `SignalOfKey` returns `SIGINT`, the terminal is restored, the signal is raised, the hidden mode is entered again and the line is cleared, so the result is `cd`. Under the new code `SignalOf` returns `SIGINT`, `RaiseInHiddenRead` makes the same three calls in the same order, and the loop clears the line, so the result is again `cd`. With ^Z as the stop key in place of ^C, the text is kept in both and the result is `abcd`. With `ISIG` off and no other function set to 0x03, that byte is appended to the line as text, before and after.

The terminal test is a simpler repetition. `::isatty(...) == 1` stands twice in `EditsLines`, once in the constructor and once in `ClearScreen`. A one-line `IsTerminal(int fd)` covers all four. I do not replace the call in `ClearScreen` with something remembered from construction, such as `replyControls_`, although that value is also derived from standard output. `ClearScreen` asks at the time of the call today, and reading an older answer would be a change of behaviour hidden in a tidy-up.

The third repetition is the failure text. `ReadLine` and `KeepHistoryIn` each build a string that begins with "Error: " and hand it to `WriteFailure`. A helper `WriteError(Output&, std::string_view)` adds the prefix and calls `WriteFailure` on the output, which is all that the console's own `WriteFailure` does. For a failure message `disk full`, `ReadLine` writes `Error: disk full; the history is kept in memory only from now on` both before and after, and `KeepHistoryIn` writes `Error: disk full` for an exception whose text is that. The output still remembers the failure for the exit status, because the line still goes through `WriteFailure`.

I make these helpers local to this source file instead of private members of `Console`. None of them needs the console's state beyond what is passed in, so the class declaration has no reason to change, and neither has the program that calls `ReadHiddenLine` and `KeepHistoryIn`. `WriteError` takes the `Output` as a parameter for the same reason. The name `IsTerminal` also exists as a member of `TerminalMode`, but that one is reached through an object, so the two do not collide.

Since nothing should be noticeable from outside, tests should pin down the present behaviour. On a pseudo-terminal, a hidden read should cover the configured erase key, both `'\b'` and `'\x7f'`, the kill key, the end-of-file key on an empty and on a non-empty line, and an interrupt and a stop that the process survives. A case with a disabled control character and one with `ISIG` off would protect the two conditions that are easiest to lose. For the failure lines, `Output` can be given string streams, so a test can open an unusable history file and compare the whole text. That test also needs a terminal on both standard streams, because `KeepHistoryIn` returns at once without the editor.

@@ -19,11 +19,35 @@
 namespace tarvish::cli {
 namespace {
 
-// True when the terminal's control character `index` is set and is the key c.
-bool IsKey(const termios& settings, int index, char c) noexcept {
-  const cc_t key = settings.c_cc[index];
-  return key != _POSIX_VDISABLE && key == static_cast<cc_t>(c);
-}
+// The editing and signal keys of a terminal, as its own settings name them. The settings must
+// outlive the object.
+class TerminalKeys {
+ public:
+  explicit TerminalKeys(const termios& settings) noexcept : settings_(settings) {}
+
+  // Backspace and Delete erase as well, whatever the terminal's own erase key is.
+  bool IsErase(char c) const noexcept { return Is(VERASE, c) || c == '\b' || c == '\x7f'; }
+  bool IsKill(char c) const noexcept { return Is(VKILL, c); }
+  bool IsEndOfFile(char c) const noexcept { return Is(VEOF, c); }
+
+  // The signal the key stands for on this terminal, or 0.
+  int SignalOf(char c) const noexcept {
+    if ((settings_.c_lflag & ISIG) == 0) return 0;
+    if (Is(VINTR, c)) return SIGINT;
+    if (Is(VQUIT, c)) return SIGQUIT;
+    if (Is(VSUSP, c)) return SIGTSTP;
+    return 0;
+  }
+
+ private:
+  // True when the terminal's control character `index` is set and is the key c.
+  bool Is(int index, char c) const noexcept {
+    const cc_t key = settings_.c_cc[index];
+    return key != _POSIX_VDISABLE && key == static_cast<cc_t>(c);
+  }
+
+  const termios& settings_;
+};
 
 // Drops the last character, with every byte of its UTF-8 form (only a byte, should the keys not
 // be UTF-8).
@@ -32,35 +56,31 @@
   line.resize(line.size() - (IsValidUtf8(line) ? LastCodePoint(line).length : 1));
 }
 
-// The signal a key stands for on this terminal, or 0.
-int SignalOfKey(const termios& settings, char c) noexcept {
-  if ((settings.c_lflag & ISIG) == 0) return 0;
-  if (IsKey(settings, VINTR, c)) return SIGINT;
-  if (IsKey(settings, VQUIT, c)) return SIGQUIT;
-  if (IsKey(settings, VSUSP, c)) return SIGTSTP;
-  return 0;
+// Raises the signal of a key typed during a hidden read. The terminal is put back first, so it
+// is sane whatever the signal does (by default ^C ends the process here). When the process goes
+// on, the read goes on hidden.
+void RaiseInHiddenRead(TerminalMode& terminal, int signal) {
+  terminal.Restore();
+  std::raise(signal);
+  terminal.Enter(TerminalMode::Kind::Hidden);
 }
 
 // Reads keys on the hidden terminal up to a line end, doing the little line editing the
 // terminal would have done itself (erase, kill) and the signal keys.
 std::string ReadTypedKeys(LineReader& input, TerminalMode& terminal) {
-  const termios& settings = terminal.Saved();
+  const TerminalKeys keys(terminal.Saved());
   std::string line;
   while (const std::optional<char> c = input.ReadByte(/*oneAtATime=*/true)) {
     if (input.EndsLine(*c)) break;
-    if (IsKey(settings, VERASE, *c) || *c == '\b' || *c == '\x7f') {
+    if (keys.IsErase(*c)) {
       EraseLastCharacter(line);
-    } else if (IsKey(settings, VKILL, *c)) {
+    } else if (keys.IsKill(*c)) {
       line.clear();
-    } else if (IsKey(settings, VEOF, *c)) {
+    } else if (keys.IsEndOfFile(*c)) {
       if (line.empty()) break;
-    } else if (const int signal = SignalOfKey(settings, *c); signal != 0) {
-      // The terminal is put back first, so it is sane whatever the signal does (by default
-      // ^C ends the process here). When the process goes on, the read goes on hidden; like the
-      // terminal, an interrupt discards what was typed.
-      terminal.Restore();
-      std::raise(signal);
-      terminal.Enter(TerminalMode::Kind::Hidden);
+    } else if (const int signal = keys.SignalOf(*c); signal != 0) {
+      RaiseInHiddenRead(terminal, signal);
+      // Like the terminal, an interrupt discards what was typed.
       if (signal != SIGTSTP) line.clear();
     } else {
       line.push_back(*c);
@@ -69,10 +89,17 @@
   return line;
 }
 
+bool IsTerminal(int fd) noexcept { return ::isatty(fd) == 1; }
+
+// Reports a failure of the console itself as an "Error: " line.
+void WriteError(Output& output, std::string_view message) {
+  output.WriteFailure("Error: " + std::string(message));
+}
+
 // Lines are edited when a person types them on a terminal that can show the editing.
 bool EditsLines() noexcept {
   const char* term = std::getenv("TERM");
-  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1 &&
+  return IsTerminal(STDIN_FILENO) && IsTerminal(STDOUT_FILENO) &&
          (term == nullptr || std::string_view(term) != "dumb");
 }
 
@@ -82,7 +109,7 @@
     : output_(output),
       input_(STDIN_FILENO),
       replyControls_(ControlsFor(STDOUT_FILENO)),
-      inputIsTerminal_(::isatty(STDIN_FILENO) == 1) {
+      inputIsTerminal_(IsTerminal(STDIN_FILENO)) {
   if (EditsLines()) editor_.emplace(input_, output_, ConsoleCommandWords());
 }
 
@@ -105,7 +132,7 @@
   std::optional<std::string> line = editor_->ReadLine(prompt);
   // The line was shown as typed; a history file that failed to take it is said after it.
   if (const std::optional<std::string> failure = editor_->SessionHistory().TakeFileFailure()) {
-    WriteFailure("Error: " + *failure + "; the history is kept in memory only from now on");
+    WriteError(output_, *failure + "; the history is kept in memory only from now on");
   }
   return line;
 }
@@ -115,7 +142,7 @@
   try {
     editor_->SessionHistory().KeepIn(std::make_unique<HistoryFile>(path));
   } catch (const std::exception& error) {
-    WriteFailure("Error: " + std::string(error.what()));
+    WriteError(output_, error.what());
   }
 }
 
@@ -138,7 +165,7 @@
 }
 
 void Console::ClearScreen() {
-  if (::isatty(STDOUT_FILENO) == 1) output_.Stream() << "\x1b[H\x1b[2J\x1b[3J" << std::flush;
+  if (IsTerminal(STDOUT_FILENO)) output_.Stream() << "\x1b[H\x1b[2J\x1b[3J" << std::flush;
 }
 
 }  // namespace tarvish::cli
